The plain-text run summary never mentions a specimen whose run record was not written, so a run can end in PASSED while its results are missing from the production database. When a reason is known, the summary should give it under that specimen and say before the verdict how many specimens are affected. The verdict itself must not change.

For each specimen, `printSummary` writes a result line with the warning count and test status, then the warnings, and after the last specimen it writes PASSED or FAILED. None of that looks at `recorded` or `recordFailure`. `SpecimenResult::passed` depends only on warnings, test status and `stopped`, so an unwritten record leaves no trace in this text. An operator who reads only standard output has to open the report file to find out.

I keep the verdict as it is, because `method_runner.cpp` also uses `report.passed()` to choose the exit status, and a specimen that passed its test did pass. The missing record is a separate fact, so it gets its own text. The reason goes after the warnings, indented like the result line so that it does not look like one more warning. The count goes just before the verdict, which stays the last line, because a reason printed early in a long run is easy to miss.

`recorded` defaults to false and `recordFailure` to empty, so testing `recorded` alone would also flag results for which nobody gave a reason. I therefore require both a false `recorded` and a non-empty reason, and I put that condition in one helper so that the line and the count cannot disagree. A record still in the journal carries `kRecordOnItsWay` as its reason. It is then listed as not recorded, with that text explaining why, which is true at the time of printing.

Take one specimen with no warnings, test status 0, `recorded` false and `recordFailure` "disk full". Today its result line reads "passed: 0 warning(s), test status 0", and PASSED follows directly. With the change, "not recorded: disk full" and "1 of 1 specimen(s) not recorded" come between the two. If `recorded` is true, or the reason is empty, the output is the same as today. A test should pin down both of these cases, and also a mixed run where only some specimens count.

@@ -72,6 +72,12 @@
     return specimen;
 }
 
+// Whether the summary reports the specimen as not recorded: its record was not written and the
+// reason is known. A result that carries no reason is passed over in silence.
+bool recordMissing(const SpecimenResult& specimen) {
+    return !specimen.recorded && !specimen.recordFailure.empty();
+}
+
 std::string seconds(double value) {
     char out[32];
     // Two decimals with the unit: 3.14159 becomes "3.14 s".
@@ -122,7 +128,16 @@
         out << "  " << (specimen.passed() ? "passed" : "FAILED") << ": " << specimen.warnings.size()
             << " warning(s), test status " << specimen.testStatus << (specimen.interrupted ? ", interrupted" : specimen.stopped ? ", stopped" : "") << "\n";
         for (const std::string& warning : specimen.warnings) out << "    " << warning << "\n";
+        // Indented like the result line, so that it does not read as one more warning.
+        if (recordMissing(specimen)) out << "  not recorded: " << specimen.recordFailure << "\n";
     }
+    // The verdict below does not look at the records, so a run can read PASSED with records
+    // missing; the count just before it says so.
+    std::size_t missing = 0;
+    for (const SpecimenResult& specimen : report.specimens)
+        if (recordMissing(specimen)) ++missing;
+    if (missing > 0)
+        out << missing << " of " << report.specimens.size() << " specimen(s) not recorded\n";
     // The verdict comes from RunReport::passed, so it reads FAILED for an interrupted or empty run
     // even when every specimen line said passed.
     out << (report.passed() ? "PASSED" : "FAILED") << "\n";
